The fuzz seed corpora are committed, but nothing tells whether they still match what the seed writer produces. It can only overwrite them, and it exits with 0 even when a seed could not be written or a file it builds from could not be read. Add a `--check` option, given before the source tree, that compares the committed seeds with freshly made ones, names those missing or different, and changes none of them. Both modes should exit with 1 when anything is wrong. A seed whose source file yields nothing should be reported and left alone, not overwritten with a stub.

The program has one mode today. `main` accepts exactly one argument, the source tree, and `Write` opens each seed with `QIODevice::Truncate` and puts the new bytes in place. The comment at the top says that the corpora are committed, so the files in the tree are meant to equal what this code makes. To confirm that, somebody has to let the program overwrite the files and then look at the working tree.

The seeds come from the program's own builders, for example `StoreAppendRecord` for the `.dvr` file. If such a builder changes its output, the committed seed silently goes out of date and the fuzzer starts from bytes that the code no longer produces. A read-only comparison finds that at the point where the change is made, and it can run in an automated job that must not touch the checkout.

The exit status is the second half of the need. `Write` prints "cannot write" and returns nothing, and `main` ends with a plain `return 0`. A script that calls the program therefore takes a failed run for a good one. A check mode is worthless without a truthful status, so I count problems and derive the status from the counts in both modes.

I put the comparison behind `Write`, because each seed already passes through that function with its area, target, name and bytes. With `checkOnly` set, `Write` hands the path and the bytes to `CheckSeed` and returns before `mkpath`, so a check creates no corpus directory either. The calls in `main` that make the seeds need no second form, and a seed added later is checked without further work.

The alternative is to write everything into a scratch tree and compare the two directories from a script. That needs a second tree with the decoder's test data in it, because the last seed is read from under `root`. It would also have to ignore corpus files that this program does not make, which a fuzzing run may well have left there. Comparing seed by seed avoids both problems, and such extra files are simply not looked at.

`CheckSeed` separates three outcomes. A file that does not exist is reported as missing, a file that cannot be opened is a failure, and a file with other bytes is reported with the first differing position and both sizes. Suppose that the tree holds 30 bytes and the program now makes 34, of which the first 30 are the same. The present code replaces the file without a word. With `--check` the message says that it differs at byte 30, with 30 bytes in the tree and 34 made.

That position helps because most of these formats begin with a header. A difference at a low offset points to a header field, while one equal to the shorter size means that data was only appended or cut. The loop stops at the end of the shorter buffer, so an empty file in the tree is reported as differing at byte 0 and nothing is read past either end.

`FileBytes` needs care, because it returns an empty buffer when the file cannot be opened and says nothing. Take a tree where `tests/decoder/data/i_64x48.m4v` is absent. Today the decoder seed `i_64x48` is truncated to zero bytes and the program exits with 0. In a check, an empty seed already in the tree would even compare equal to the empty result. So finding no bytes becomes a reported failure, and `main` passes the decoder seed to `Write` only when there is something in it.

An existing source file of zero length gets the same treatment. I test `all.isEmpty()` after the read instead of testing the open alone, since an empty picture stream or an empty `.dvr` file is no more useful as a seed than a missing one. The message says that no bytes could be read from the path, which is correct for both situations.

The `.dvr` seeds have the same weakness one step earlier. The results of `StoreAppendRecord` and `StoreCloseFile` are ignored, and when `StoreCreateFile` fails the code still goes on to read the file. With nothing readable there, the "forward" seed would consist of its two pick bytes alone. I collect the three results in `stored`, report a failed build, and leave both seeds alone in that case. The calls are written as `StoreAppendRecord(...) && stored`, so each of them still runs after an earlier failure and the file is still closed.

I also add `f.flush()` to the condition in `Write`. `QFile` buffers its output, so `write` can accept all the bytes although the disk is full, and the error then appears only when the file is closed, where nobody looks. Once the exit status claims that the seeds were written, the condition has to include the step that hands the bytes to the system.

For the arguments, `--check` is recognised only in first position. With it the program wants three entries in `argc`, and without it two, as today. `--check` without a tree prints the usage text and returns 2, whereas at present it would be taken as the name of a tree and directories would be created under it. A tree followed by `--check` is refused as well, so a misplaced option cannot turn a check into a rewrite. A directory that really has that name can still be given as `./--check`.

I keep `staleCount` apart from `failureCount` because the remedies differ. Stale seeds are cured by running `scripts/make-fuzz-seeds.sh`, and the closing line says so. An unreadable source or a file that cannot be opened is not cured that way, so it has only its own message. Either count gives status 1, and 2 remains the status for wrong usage. The script probably passes just the tree, so its call should work unchanged, but it may now see a non-zero status where a failure used to be hidden.

A test should write into a temporary tree that contains the decoder data, then run the check and expect status 0. After that it should change one byte of a seed, delete another seed, and expect status 1, both paths in the output, and the changed file still as the test left it. A further case removes the decoder data and expects status 1 in both modes with the existing decoder seed intact. The first case also relies on the builders giving the same bytes on every run, which is probably so because the inputs here are fixed values, but it is the assumption most worth pinning down.

@@ -1,5 +1,8 @@
 // Writes the small seed corpus of every fuzz target under the given source tree:
 // tests/<area>/corpus/<target>/. The corpora are committed; scripts/make-fuzz-seeds.sh reruns this.
+// With --check before the source tree no seed is written: each is made and compared with the file
+// in the tree, and the ones that are missing or differ are named.
+// Exit status: 0 all seeds written or matching, 1 something stale or failed, 2 wrong usage.
 #include "graphics/rx32.h"
 #include "platform/endian.h"
 #include "viewer/audio/imaadpcm.h"
@@ -22,15 +25,58 @@
 namespace {
 
 QString root;
-
+bool checkOnly = false; // --check: compare the seeds with the tree, write none
+int seedCount = 0;      // seeds made by this run
+int staleCount = 0;     // --check: seeds that are missing from the tree or differ there
+int failureCount = 0;   // files that could not be read, built or written
+
+void ReportFailure(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++failureCount;
+}
+
+// Compares one seed with the file the tree holds for it; the file stays as it is.
+void CheckSeed(const QString &path, const Bytes &bytes)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        ++staleCount;
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        ReportFailure("cannot read " + path);
+        return;
+    }
+    const QByteArray all = f.readAll();
+    const Bytes held(all.begin(), all.end());
+    if (held == bytes)
+        return;
+    size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at])
+        ++at;
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes in the tree, %zu made)\n", qPrintable(path), at,
+                 held.size(), bytes.size());
+    ++staleCount;
+}
+
+// Writes one seed, or compares it under --check.
 void Write(const char *area, const char *target, const char *name, const Bytes &bytes)
 {
     const QString dir = root + "/tests/" + area + "/corpus/" + target;
+    ++seedCount;
+    if (checkOnly) {
+        CheckSeed(dir + "/" + name, bytes);
+        return;
+    }
     QDir().mkpath(dir);
     QFile f(dir + "/" + name);
+    // The flush brings out errors that the file's own buffer would hide until it closes.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
+        !f.flush())
+        ReportFailure("cannot write " + f.fileName());
 }
 
 Bytes Pattern(size_t n, uint8_t seed)
@@ -100,12 +146,15 @@
     return out;
 }
 
+// The bytes a seed is made from. Finding none is a failure; the caller then leaves the seed alone.
 Bytes FileBytes(const std::string &path)
 {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = f.readAll();
+    QByteArray all;
+    if (f.open(QIODevice::ReadOnly))
+        all = f.readAll();
+    if (all.isEmpty())
+        ReportFailure("cannot read any bytes from " + f.fileName());
     return Bytes(all.begin(), all.end());
 }
 
@@ -130,11 +179,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source tree>\n", argv[0]);
+    // The option is taken in first place only; anywhere else the usage text answers it, so a
+    // misplaced --check never writes.
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <source tree>\n", argv[0]);
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[argc - 1]);
 
     const std::vector<Packet> replies = {
         {DvrCmdLogin, 0, {DvrLoginMaster, 16, 0x11, 0, 0, 0, 0, 0, 0}},
@@ -209,7 +261,8 @@
     const std::string dvr = QDir::tempPath().toStdString() + "/strandel_seed.dvr";
     DvrStoreContext w;
     w.channelCount = 4;
-    if (StoreCreateFile(&w, dvr)) {
+    bool stored = StoreCreateFile(&w, dvr);
+    if (stored) {
         for (int i = 0; i < 3; ++i) {
             uint8_t header[128] = {};
             header[0] = uint8_t(1 + i % 3);
@@ -218,13 +271,17 @@
             const uint32_t size = 8 + 4 * uint32_t(i);
             PutLe32(header + 76, size);
             const Bytes data = Pattern(size, uint8_t(i));
-            StoreAppendRecord(&w, header, data.data());
+            stored = StoreAppendRecord(&w, header, data.data()) && stored;
         }
-        StoreCloseFile(&w);
-    }
+        stored = StoreCloseFile(&w) && stored;
+    }
+    if (!stored)
+        ReportFailure("cannot build " + QString::fromStdString(dvr));
+    const Bytes file = stored ? FileBytes(dvr) : Bytes();
     for (const auto &[name, picks] : {std::pair{"forward", Bytes{1, 0x00}}, std::pair{"backward", Bytes{2, 0x06}}}) {
+        if (file.empty())
+            break; // reported above; the seeds in the tree stay
         Bytes seed = picks;
-        const Bytes file = FileBytes(dvr);
         seed.insert(seed.end(), file.begin(), file.end());
         Write("store", "store_dvrfile_fuzz", name, seed);
     }
@@ -254,6 +311,14 @@
                        u"\t\xFEFF"}));
 
     // The decoder: a short stream of the test data.
-    Write("decoder", "decoder_fuzz", "i_64x48", FileBytes(root.toStdString() + "/tests/decoder/data/i_64x48.m4v"));
-    return 0;
-}
+    const Bytes picture = FileBytes(root.toStdString() + "/tests/decoder/data/i_64x48.m4v");
+    if (!picture.empty())
+        Write("decoder", "decoder_fuzz", "i_64x48", picture);
+
+    if (staleCount > 0)
+        std::fprintf(stderr, "%d of %d seeds are stale; scripts/make-fuzz-seeds.sh writes them again\n",
+                     staleCount, seedCount);
+    else if (checkOnly && failureCount == 0)
+        std::printf("%d seeds match the tree\n", seedCount);
+    return staleCount > 0 || failureCount > 0 ? 1 : 0;
+}
